When a project is saved under a new file, the results carried along look as if they were made at the moment of the save, so a user can no longer tell from the new folder when a result was solved. The files, folders and links copied out of the old results folder should keep their modification times. A time that cannot be kept must not fail the save.

`CopyTree` makes `to` anew, since its contract says that `to` is not there, and it returns true as soon as no error is recorded. Nothing at that point looks at the time of `from`, so a copied file or folder keeps the time the system gives a fresh one, which is the moment of the copy. Results are exactly the data for which this matters: the modification time is the simplest sign of when something was solved, and sorting a folder by date is useless once every entry is dated within the same save.

Take a file last written on 2 March at 10:00, in a project that is saved under a new name on 5 March at 14:00. At present its copy is dated 5 March, 14:00. With the time carried over, the copy is dated 2 March, 10:00. A subfolder whose last entry was added on 1 March likewise shows 1 March instead of the save's date.

The order of the steps matters in two ways. I read the time before anything is copied. If another program writes to the source file meanwhile, the copy then carries the older time and does not claim to be as new as a state it may lack. I set the time last, on the success path at the end of `CopyTree`. For a folder this is essential, because each entry made inside it moves its modification time again. Since that path is reached only when everything below the folder has been copied, one call there serves files, folders and links alike.

The standard library's `last_write_time` is the obvious tool, but it follows links. On a copied link it would change the time of the file the link points to, which may be one of the user's originals, and it would fail on a dangling link. `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link itself and keep the full nanosecond value. I pass `UTIME_OMIT` for the access time, because when a file was last read says nothing about the result. A small class, `ModifiedTime`, holds the value between the two moments and keeps the system calls out of `CopyTree`. Some file systems cannot store such times, and the contents are whole regardless, so a failure there is ignored and `why` stays reserved for things that could not be copied.

The new results folder itself is probably made outside `CopyTree` and gets an owner record of its own during the save, so a fresh date on it is honest and I leave it alone. A test should set old times on a file, on a subfolder holding a file and on a link, save under a new name and compare the times of the copies. It should also check that the target of the link keeps its own time. The subfolder is the case most easily broken later, by setting its time before its entries are copied.

@@ -320,9 +320,34 @@
   if (held.Take(lock) == 1) fs::remove_all(work, ec);
 }
 
+// When a file, a folder or a link (the link itself, not what it points to)
+// was last modified, read before it is copied and then given to its copy: the
+// time tells when a result was solved, not when the project was saved. A file
+// system that cannot keep the time leaves the copy with its own; the results
+// in it are whole all the same.
+class ModifiedTime {
+public:
+  explicit ModifiedTime(const fs::path& from) {
+    struct stat s;
+    m_Known = ::lstat(from.c_str(), &s) == 0;
+    if (m_Known) m_Time = s.st_mtim;
+  }
+  void GiveTo(const fs::path& copy) const {
+    if (!m_Known) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, m_Time};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+private:
+  bool m_Known = false;
+  struct timespec m_Time = {};
+};
+
 // Copies `from` (a folder, a file, or a link, which stays a link) to `to`,
-// which is not there; false with `why` naming what could not be copied.
+// which is not there, with its modification time; false with `why` naming
+// what could not be copied.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& why) {
+  const ModifiedTime modified(from);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(from, ec);
   if (!ec) {
@@ -338,7 +363,11 @@
       default: why = "cannot copy '" + from.string() + "': it is neither a file nor a folder"; return false;
     }
   }
-  if (!ec) return true;
+  if (!ec) {
+    // Last: each entry made in a folder changes the folder's time.
+    modified.GiveTo(to);
+    return true;
+  }
   why = "cannot copy '" + from.string() + "': " + ec.message();
   return false;
 }
